The whole-file test says that its file is put together by every operation that writes, yet it never calls `vesk_add_entry()` itself. It does not show what the file holds for a record of type 0, nor for a `prev_size` that is not a multiple of four. Its one null entry also lands at the end of the file, where there is no old data to clear. Please pin these cases down byte by byte, including a null entry and a type 0 record written over entries with data. Stale data under such entries would otherwise go unnoticed here.

The comment at the top promises a file put together by every operation that writes. The test uses appends, `vesk_add_null_entry()`, `vesk_update_eheader()` and the global header update, but it never calls `vesk_add_entry()` directly. The appends probably go through that function. Even so, they choose its `prev_size` themselves, so the test has no say in that argument.

The contract of `vesk_add_entry()` has two rules that this leaves open. The data of a record of type 0 are written as zero bytes, whatever the record holds, and `prev_size` is rounded up to a multiple of four. Both rules decide bytes in the file, so a test that spells the file out is a natural place for them.

The null entry has a weakness of its own. It is written at offset 72 with 12 bytes of data, so it ends at 104, which is also the end of the file. Its zero bytes fall where nothing was before. Code that only moved past the data instead of clearing them could still produce zeros there once something was written behind them. Writing over an entry whose data are not zero is the stronger check.

I add a small fixture helper, `add_entry()`, next to `append()` and in the same form: it builds the record, calls the operation with `code`, and asserts 0. It takes the offset and `prev_size` as arguments, because these are what the caller of `vesk_add_entry()` decides. I could route type 0 records through `append()` instead, but that would still give no control over `prev_size`, and it would bring in the ring logic of `vesk_append()`, which is not the subject.

In the existing test I put one more entry at 104, made from a type 0 record with the three data bytes ff fe fd and a `prev_size` of 9. The expected size is 4, the expected `prev_size` is 000c, and the data read 00 00 00 00. The header words 0203, 0000, 0004, 3c00, 000c, 1020, 3040, 0005 and 0607 sum to 847f, so the checksum is 7b80. If the data were copied, the last word would read ff fe fd 00, and without rounding the `prev_size` would read 00 09.

That entry takes 24 bytes, so the ring's end moves from 104 to 128 and the global header changes with it. Under the present lines the end is 00 00 00 68 and the checksum is f4b2. With the end at 00 00 00 80 the sum is 10b64, which folds to 0b65, and the checksum becomes f49a. The comment that carries this arithmetic has to change too. The expected bytes of the null entry stay as they are, except that its string now runs on into the new entry.

Covering old data needs a separate test, since doing it in the same file would disturb offsets that the first test already fixes. I write two entries of six data bytes each, ff down to fa, at 20 and 48, and check them first, so that it is certain there is something to clear. Then `vesk_add_null_entry()` covers the first with 8 bytes, and a type 0 record covers the second with a `prev_size` of 5, which must become 8. Afterwards both data areas must be zero, while the second header still carries the record's uuid, flags and times.

The null entry is stamped with the present time, so the new test needs the same fixed clock as the first. With the time set, its header sums to 683b and the checksum is 97c4. I compare everything from offset 20 on in one string, so damage to the neighbouring entry or a file of the wrong length fails as well. I leave the global header out of this test, because neither operation is meant to touch it and the first test already spells it out.

Both tests end by checking that `code` is still `untouched`, since a successful write stores no error code. I work out the expected sums by hand and put them in comments, as the file already does, rather than taking them from a helper. A mistake shared by the code and a helper could cancel out, whereas literal bytes cannot follow the code into an error. The top comment gains a sentence about covered data, so that it describes the second test too.

@@ -1,5 +1,6 @@
 // A small file from its first byte to its last, put together by every operation that writes. It
-// must be the same on any machine, whatever its word size and byte order.
+// must be the same on any machine, whatever its word size and byte order. And where an entry of
+// type 0 is written over another, nothing of the other's data may stay in the file.
 #include "store/vesk_append.h"
 #include "store/vesk_entry.h"
 #include "store/vesk_update.h"
@@ -15,6 +16,9 @@
   }
   void append(const record_fields &fields) {
     ASSERT_EQ(vesk_append(file.fd(), record(fields), file.size(), 0x2000, &code), 0);
+  }
+  void add_entry(int32_t offset, const record_fields &fields, uint16_t prev_size) {
+    ASSERT_EQ(vesk_add_entry(file.fd(), offset, record(fields), prev_size, &code), 0);
   }
 
   const log_file file = ring(7).make();
@@ -58,12 +62,21 @@
           .data = "updated"});
   ASSERT_EQ(vesk_add_null_entry(file.fd(), 72, 12, 4, &code), 0);
   ASSERT_EQ(vesk_update_eheader(file.fd(), 48, 8, &code), 0);
-  update_gheader(104);
+  add_entry(104,
+            {.uuid = 0x0203,
+             .type = 0,
+             .len = 3,
+             .flags = 0x3C,
+             .secs = 0x10203040,
+             .usecs = 0x00050607,
+             .data = "\xff\xfe\xfd"},
+            9);
+  update_gheader(128);
 
   EXPECT_EQ(
       file.hex(0, 200),
-      // 7665 + 736b + 0100 + 2000 + 0014 + 0068 = 10b4c, folded 0b4d; f4b2 completes it.
-      "76 65 73 6b  01 00 f4 b2  00 00 20 00  00 00 00 14  00 00 00 68  "
+      // 7665 + 736b + 0100 + 2000 + 0014 + 0080 = 10b64, folded 0b65; f49a completes it.
+      "76 65 73 6b  01 00 f4 9a  00 00 20 00  00 00 00 14  00 00 00 80  "
       // The first record, updated:
       // 0102 + 0403 + 0008 + a600 + 0014 + 5f3e + 2d1d + 000b + 1a2a = 151b1, folded 51b2; ae4d.
       "01 02 04 03  00 08 ae 4d  a6 00 00 14  5f 3e 2d 1d  00 0b 1a 2a  "
@@ -73,7 +86,43 @@
       "01 ff 80 7f  "
       // The null entry: 0125 + 000c + 0004 + 6001 + 0203 + 0004 + 0506 = 6843; 97bc.
       "01 25 00 00  00 0c 97 bc  00 00 00 04  60 01 02 03  00 04 05 06  "
-      "00 00 00 00  00 00 00 00  00 00 00 00");
+      "00 00 00 00  00 00 00 00  00 00 00 00  "
+      // The record of type 0, without its data, its prev_size of 9 rounded up to 12:
+      // 0203 + 0000 + 0004 + 3c00 + 000c + 1020 + 3040 + 0005 + 0607 = 847f; 7b80.
+      "02 03 00 00  00 04 7b 80  3c 00 00 0c  10 20 30 40  00 05 06 07  "
+      "00 00 00 00");
+  EXPECT_EQ(code, untouched);
+}
+
+TEST_F(WholeFile, keeps_no_data_under_an_entry_of_type_0) {
+  fault_plan plan;
+  plan.clock(0x60010203, 0x00040506);
+  record_fields fields = {.uuid = 0x0203,
+                          .type = 0x0405,
+                          .len = 6,
+                          .flags = 0x3C,
+                          .secs = 0x10203040,
+                          .usecs = 0x00050607,
+                          .data = "\xff\xfe\xfd\xfc\xfb\xfa"};
+  add_entry(20, fields, 0);
+  add_entry(48, fields, 8);
+  // 0203 + 0405 + 0008 + 3c00 + 0000 + 1020 + 3040 + 0005 + 0607 = 887c; 7783. With 0008: 777b.
+  EXPECT_EQ(file.hex(20, 100),
+            "02 03 04 05  00 08 77 83  3c 00 00 00  10 20 30 40  00 05 06 07  "
+            "ff fe fd fc  fb fa 00 00  "
+            "02 03 04 05  00 08 77 7b  3c 00 00 08  10 20 30 40  00 05 06 07  "
+            "ff fe fd fc  fb fa 00 00");
+
+  ASSERT_EQ(vesk_add_null_entry(file.fd(), 20, 8, 0, &code), 0);
+  fields.type = 0;
+  add_entry(48, fields, 5);
+  // 0125 + 0008 + 0000 + 6001 + 0203 + 0004 + 0506 = 683b; 97c4.
+  // 0203 + 0000 + 0008 + 3c00 + 0008 + 1020 + 3040 + 0005 + 0607 = 847f; 7b80.
+  EXPECT_EQ(file.hex(20, 100),
+            "01 25 00 00  00 08 97 c4  00 00 00 00  60 01 02 03  00 04 05 06  "
+            "00 00 00 00  00 00 00 00  "
+            "02 03 00 00  00 08 7b 80  3c 00 00 08  10 20 30 40  00 05 06 07  "
+            "00 00 00 00  00 00 00 00");
   EXPECT_EQ(code, untouched);
 }
 
